The coder's allocate and resize calls each carry their own copy of the size check, the permission check and the failure note. Both copies share a gap: a request too large to fit with its block header returns null without being recorded, so the job's error line cannot say that memory ran out. Resizing also takes a block out of its run's ring and enters it again, so a block resized during a nested run passes to the inner run. Handle both calls' allocations in one way, record oversized requests as failed allocations, and keep a resized block with the run that allocated it.

qvjbig_malloc and qvjbig_realloc do nearly the same work today. Each compares size with SIZE_MAX - sizeof(BlockHeader), asks PageAllocationAllowed, calls the C library with the header size added, and calls NotePageAllocationFailed when that call returns null. The code is written out twice, and the two versions differ only in the resize call's check for a null p, in the library function they call and in what they do with the ring. Anything wrong in the shared part has to be found and corrected in both.

There is something wrong in it. The size comparison and the PageAllocationAllowed call sit in one condition joined by ||. When the comparison is true, the second operand is never evaluated and the function returns null at once. PageAllocationAllowed keeps the step when it refuses, and NotePageAllocationFailed keeps it when the library call fails, but the oversized case reaches neither. The coder then probably aborts as it does after any failed allocation, and the page fails without jbig-coder being kept as the failed step on that thread. FailPageStep reports the memory that ran out only if a step was kept, and otherwise falls back to the general reason passed to it.

A concrete input shows the gap. Suppose BlockHeader takes 16 bytes and the coder asks for SIZE_MAX bytes. The comparison SIZE_MAX > SIZE_MAX - 16 is true, so the present qvjbig_malloc returns null and records nothing. With the new lines the same comparison leads to NotePageAllocationFailed with the jbig-coder step and the requested size, and then to the null return. The caller gets the same pointer value, and TakeFailedPageAllocation afterwards returns the step. The resize call gives the same outcome for this size, and the old block remains valid.

The second weakness is how a resize treats the ring. qvjbig_realloc remembers in linked whether the block was in a ring, unlinks it, calls realloc, and then links either the moved block or, on failure, the old one. Link receives only the header, so it presumably picks the ring of the run that is active at that moment through tRun. RunJbigCoder saves the previous value of tRun in outer, so nested runs are meant to work. A block allocated in the outer run and resized in the inner one would therefore end up in the inner run's ring, although the outer run still owns it.

I put the shared part into one helper, ResizeBlock, which takes the old header or null. The C library's realloc with a null pointer behaves like malloc, so a single call serves both functions and the allocation itself needs no branch. The helper splits the joined condition: an oversized request is noted explicitly, while a refusal by PageAllocationAllowed simply returns, because that function has already kept the step. Calling NotePageAllocationFailed in both cases would be shorter, but it would record a refusal twice for no benefit.

For the ring, I leave the block linked while realloc runs. realloc copies the header together with the data, so the moved header still holds the right prev and next, and only the two neighbours can point to the old address. Relink writes the new address into them. If the block is the only one in its ring, both neighbours are the ring's own header, and the same two assignments are correct. If realloc does not move the block, they write the values that are already there.

The failure path becomes simpler as a result. When realloc returns null, the old block is untouched and was never taken out of its ring, so nothing has to be restored. The present code has to link it again on that path. A block that belongs to no run has null links, and Relink returns early when next is null, so it stays outside every ring after a resize. That matches what linked achieves today.

An alternative would be to keep the unlinking and store a pointer to the owning run in each header, so that the block could be linked back into the right ring. That would enlarge every header and still touch the ring twice for each resize. It would also need care when a finished run leaves a block behind, because the stored pointer would then refer to a run that no longer exists. Repairing the neighbours needs no knowledge of the owner at all.

For an ordinary resize, take qvjbig_malloc(100) followed by qvjbig_realloc(p, 10000) outside a run, again with a 16-byte header. The library is asked for 116 bytes and then for 10016 bytes, both today and with the new lines. Inside a run the sizes are the same, but today the block leaves the ring before the second call and is linked again after it, whereas with the new lines it keeps its place. If the second call fails, p stays usable in both versions.

RunJbigCoder also handles ring pointers directly, when it closes the ring at the start and when it empties it at the end. Since I am gathering the ring handling beside Unlink, the initial state moves into a constructor of CoderRun and the emptying step into TakeFirst. The constructor runs before setjmp, and CoderRun gains no destructor, so the escape still skips no cleanup. The final loop continues to read the run through the volatile pointer current.

The present comment says that a finished run's free has left no blocks, yet the loop unlinks any that remain and does not free them. I keep that behaviour, since freeing them would invalidate a pointer that the caller may still hold, and I make the comment describe it. The comment on BlockHeader should also say when both links are null, because Relink now depends on that.

Tests should pin down three things. An oversized qvjbig_malloc and an oversized qvjbig_realloc should each return null and leave jbig-coder as the failed step, with the old block still readable after the resize. A run that allocates several blocks, resizes the middle one and then escapes should free them all, which a leak checker can confirm. A block allocated in an outer run, resized in an inner run that then escapes, should still hold its contents when the outer run continues and frees it.

@@ -11,7 +11,8 @@
 namespace {
 
 // In front of every block of the coder: the blocks of one coding run form a
-// ring, so that a run left by its escape can free them.
+// ring, so that a run left by its escape can free them. Both links are null in
+// a block of no run: one allocated outside a run, or left by a finished run.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
@@ -20,6 +21,9 @@
 struct CoderRun {
   std::jmp_buf escape;
   BlockHeader ring;
+
+  // A run starts without blocks: its ring is closed on itself.
+  CoderRun() { ring.prev = ring.next = &ring; }
 };
 
 thread_local CoderRun* tRun = nullptr;
@@ -43,37 +47,54 @@
   h->prev = h->next = nullptr;
 }
 
+// After realloc has moved a block, its links still name its neighbours: they
+// are pointed to the new address, so that the block stays in its own ring.
+void Relink(BlockHeader* h) {
+  if (!h->next) return;
+  h->prev->next = h;
+  h->next->prev = h;
+}
+
+// Takes the first block out of the run's ring; null when none is left.
+BlockHeader* TakeFirst(CoderRun* run) {
+  BlockHeader* h = run->ring.next;
+  if (h == &run->ring) return nullptr;
+  Unlink(h);
+  return h;
+}
+
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// Allocates a block for size bytes (old null) or resizes old; the links are
+// left to the caller. Null when that fails: the step is then kept as the
+// thread's failed allocation, and old is as it was.
+BlockHeader* ResizeBlock(BlockHeader* old, size_t size) {
+  if (size > SIZE_MAX - sizeof(BlockHeader)) {
+    NotePageAllocationFailed(page_step::kJbigCoder, size);
+    return nullptr;
+  }
+  // A refusal has kept the step already.
+  if (!PageAllocationAllowed(page_step::kJbigCoder, size)) return nullptr;
+  auto* h = static_cast<BlockHeader*>(realloc(old, sizeof(BlockHeader) + size));
+  if (!h) NotePageAllocationFailed(page_step::kJbigCoder, size);
+  return h;
+}
 
 }  // namespace
 
 extern "C" void* qvjbig_malloc(size_t size) noexcept {
-  if (size > SIZE_MAX - sizeof(BlockHeader) || !PageAllocationAllowed(page_step::kJbigCoder, size))
-    return nullptr;
-  auto* h = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
-  if (!h) {
-    NotePageAllocationFailed(page_step::kJbigCoder, size);
-    return nullptr;
-  }
+  BlockHeader* h = ResizeBlock(nullptr, size);
+  if (!h) return nullptr;
   Link(h);
   return h + 1;
 }
 
 extern "C" void* qvjbig_realloc(void* p, size_t size) noexcept {
   if (!p) return qvjbig_malloc(size);
-  if (size > SIZE_MAX - sizeof(BlockHeader) || !PageAllocationAllowed(page_step::kJbigCoder, size))
-    return nullptr;
-  BlockHeader* h = HeaderOf(p);
-  const bool linked = h->next != nullptr;
-  Unlink(h);
-  auto* moved = static_cast<BlockHeader*>(realloc(h, sizeof(BlockHeader) + size));
-  if (!moved) {
-    NotePageAllocationFailed(page_step::kJbigCoder, size);
-    if (linked) Link(h);
-    return nullptr;
-  }
-  if (linked) Link(moved);
-  return moved + 1;
+  BlockHeader* h = ResizeBlock(HeaderOf(p), size);
+  if (!h) return nullptr;
+  Relink(h);
+  return h + 1;
 }
 
 extern "C" void qvjbig_free(void* p) noexcept {
@@ -95,7 +116,6 @@
   // The ring changes between setjmp and the escape: it is read back through
   // this pointer, never from a value kept across the jump.
   CoderRun* volatile current = &run;
-  current->ring.prev = current->ring.next = &current->ring;
   CoderRun* const outer = tRun;
   tRun = current;
   volatile bool finished = false;
@@ -105,11 +125,9 @@
   }
   tRun = outer;
   // After an escape the coder's state is dropped with its blocks; after a
-  // finished run its free has left none.
-  BlockHeader* const ring = &current->ring;
-  while (ring->next != ring) {
-    BlockHeader* h = ring->next;
-    Unlink(h);
+  // finished run its free should have left none, and a block still there stays
+  // allocated, in no ring.
+  while (BlockHeader* h = TakeFirst(current)) {
     if (!finished) free(h);
   }
   return finished;
